When someone mistypes one of the widget toolkit's own options, as in `-sytle fusion`, the program answers only "Unknown command: -sytle" and points to `--help`. That answer does not reveal that a toolkit option was misspelt. If the first remaining argument is a single typing slip away from a toolkit option name of at least four characters, the message should also say which option was probably meant, for example "Did you mean -style?". This should also work when the value follows an equals sign. Other unknown arguments keep their present message, and the exit status stays 1.

The arguments pass through two steps. `without_toolkit_options` drops the options that the toolkit handles itself, and `read_command_line` judges the first argument that is left. The caller in `program.cpp` chains the two, so whatever the filter fails to recognise arrives at `read_command_line` as if it were a command. The filter compares names exactly, so a single wrong letter is enough for that to happen.

For the input `{"-sytle", "fusion"}`, `option_name` gives `sytle`, neither name table contains it, and it has no equals sign, so both arguments are kept. `read_command_line` then sees `-sytle` first and returns "Unknown command: -sytle", followed by "Use --help for usage information", with status 1. The message is correct but not very helpful, because the user never meant to give a command. The help text is probably about the program's own commands only, so following the hint would not lead to the right spelling.

The information needed for a better answer is already here: `kWithValue` and `kFlags` hold the names. I want the final branch of `read_command_line` to look for a close name and, if it finds one, to put a "Did you mean" line between the two existing lines. For the same input the output becomes "Unknown command: -sytle", "Did you mean -style?" and "Use --help for usage information", still with `start` false and status 1. I keep the first and last lines as they are, so an argument without a close name produces exactly the text it produces today.

I do not want the filter to accept near matches and drop them silently. The toolkit reads the command line itself and would presumably not understand `-sytle` either, so the program would start without the requested style and without any explanation. Guessing would also be dangerous for options with a value, because the filter would skip the next argument on the strength of a guess. A suggestion in the message leaves the decision with the user.

For closeness I choose one typing slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and would also produce misleading hints. For example, `-version` with a single dash is not a recognised command, and it differs from the toolkit name `session` in two letters. With a limit of two, the program would suggest `-session` to someone who wants the version. With a limit of one, that argument keeps its plain message.

The one-slip limit also makes the comparison simple. `one_slip_apart` removes the common front of both names, then the common back, and looks at the remainder. For `sytle` and `style` the remainders are `yt` and `ty`, which is a swap. For `styl` and `style` they are empty and `e`, which is a missing character. Anything with more left over is not a single slip. The shared front is removed before the shared back, so repeated letters cannot be counted twice.

Very short names need care. The table contains `im`, and `i`, `m` and `in` are each one slip away from it, although they say nothing about what the user wanted. I therefore consider only names of at least four characters as suggestions. This still covers names such as `sync`, `cmap` and `icon`. A mistyped `im` simply keeps the present message.

`nograb` and `dograb` are themselves one slip apart, which has two consequences. An argument such as `-mograb` is equally close to both, and the first one in table order, `nograb`, is suggested; that is arbitrary but predictable. More importantly, `read_command_line` can be called directly with an unfiltered `-nograb`, and it would be absurd to suggest `-dograb` then. `suggested_option` therefore returns nothing when the name is already a correct toolkit option.

The value may sit in the same argument, as in `-sytle=fusion`. The comparison has to use only the part before the equals sign, otherwise the value counts as extra characters. The filter already performs the same split, so I move it into `before_equals` and use it in both places, together with `is_toolkit_option`. The filter's results do not change: a value option given alone is still handled first and skips its value, while a bare flag or a known name with an equals sign is dropped without skipping the next argument. A name without an equals sign comes back whole, because `substr` accepts `npos` as a length.

I write the suggestion with a single dash even if the user typed two, since both forms are accepted and one spelling is enough. The comment on `option_name` speaks of one caller that keeps an argument with an empty name, and that becomes too narrow once the suggestion uses the function too. The opening comment and the one above `read_command_line` also need to mention the additional line.

Tests should pin down the full message for `-sytle` and for `-sytle=fusion`, plus one case each for a missing, an added and a replaced character. They should also check that `-version`, `-i` and a directly passed `-nograb` get the message without a suggestion, and that an argument without a dash does as well. For the filter, `-style=fusion` followed by `--help` should still leave `--help` alone, which guards the shared split.

@@ -2,8 +2,9 @@
  * Separates the widget toolkit's options from the program's own arguments and turns what is left
  * into a start decision or a text to print. without_toolkit_options filters the arguments with the
  * two name tables. read_command_line then looks only at the first argument that remains and
- * chooses a normal start, usage_text, version_text or an unknown-command message. Nothing here
- * prints or exits: the caller acts on the returned CommandOutcome.
+ * chooses a normal start, usage_text, version_text or an unknown-command message. When that
+ * argument looks like a mistyped toolkit option, the message also names the option probably meant.
+ * Nothing here prints or exits: the caller acts on the returned CommandOutcome.
  */
 #include "gui/startup/command_line.h"
 
@@ -24,8 +25,12 @@
 constexpr std::array<std::string_view, 8> kFlags = {"reverse", "testability", "widgetcount", "nograb",
                                                     "dograb", "sync", "cmap", "qmljsdebugger"};
 
+// Shorter names are never suggested: "i", "m" and "in" are all one slip away from "im", but say
+// nothing about what was meant.
+constexpr std::size_t kShortestSuggested = 4;
+
 // Strips one or two leading dashes, so "-style" and "--style" both give "style". A lone "-" or an
-// argument without a dash gives an empty view, which the caller keeps as an ordinary argument.
+// argument without a dash gives an empty view: it is an ordinary argument, not an option.
 std::string_view option_name(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-') return {};
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
@@ -37,6 +42,46 @@
     for (std::string_view candidate : names)
         if (candidate == name) return true;
     return false;
+}
+
+bool is_toolkit_option(std::string_view name) {
+    return listed(kWithValue, name) || listed(kFlags, name);
+}
+
+// "style=fusion" gives "style"; a name without '=' comes back whole.
+std::string_view before_equals(std::string_view name) {
+    return name.substr(0, name.find('='));
+}
+
+// True when a single typing slip separates the two: one character left out, added or replaced, or
+// two neighbours swapped. Only what remains between the common front and back is compared.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+template <std::size_t N>
+std::string_view first_near(const std::array<std::string_view, N>& names, std::string_view typed) {
+    for (std::string_view candidate : names)
+        if (candidate.size() >= kShortestSuggested && one_slip_apart(typed, candidate)) return candidate;
+    return {};
+}
+
+// The toolkit option that a mistyped argument probably means, without dashes: "-sytle=fusion"
+// gives "style". Empty when no name is near or when the argument is a correct toolkit option.
+std::string_view suggested_option(std::string_view argument) {
+    const std::string_view typed = before_equals(option_name(argument));
+    if (is_toolkit_option(typed)) return {};
+    const std::string_view with_value = first_near(kWithValue, typed);
+    return with_value.empty() ? first_near(kFlags, typed) : with_value;
 }
 
 }  // namespace
@@ -52,14 +97,9 @@
                 ++i;  // its value
                 continue;
             }
-            if (listed(kFlags, name)) continue;
-            // "-style=fusion", "-qmljsdebugger=port:1234"
-            const auto equals = name.find('=');
-            // Here the value sits inside the same argument, so nothing after it is skipped.
-            if (equals != std::string_view::npos) {
-                const std::string_view head = name.substr(0, equals);
-                if (listed(kWithValue, head) || listed(kFlags, head)) continue;
-            }
+            // A flag, or "-style=fusion", "-qmljsdebugger=port:1234": there the value sits inside
+            // the same argument, so nothing after it is skipped.
+            if (is_toolkit_option(before_equals(name))) continue;
         }
         kept.push_back(arguments[i]);
     }
@@ -93,13 +133,18 @@
 }
 
 // An empty list starts normally with status 0. Help and version print with status 0, and anything
-// else prints the unknown-command message with status 1.
+// else prints the unknown-command message with status 1. For a toolkit option with one typing slip,
+// which without_toolkit_options cannot recognise, the message includes the likely spelling.
 CommandOutcome read_command_line(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return {true, {}, 0};
     const std::string& command = arguments.front();
     if (command == "--help" || command == "-h") return {false, usage_text(), 0};
     if (command == "--version" || command == "-v") return {false, version_text(), 0};
-    return {false, "Unknown command: " + command + "\nUse --help for usage information\n", 1};
+    std::string message = "Unknown command: " + command + "\n";
+    const std::string_view suggestion = suggested_option(command);
+    if (!suggestion.empty()) message += "Did you mean -" + std::string(suggestion) + "?\n";
+    message += "Use --help for usage information\n";
+    return {false, message, 1};
 }
 
 }  // namespace quorvex::gui::startup
